The light bar test says how a particle that leaves the top of the bar should come back in from below, but nothing really compares that jump with the formula. The only frame it compares is the first one, when no particle has risen far enough to jump. A wrong jump distance, or one that ignores the bar's height, could go unnoticed. Please have the tests follow the particles through their re-entry, on bars of different heights, until each has come back at least once. After the bar is released, check that every particle stands still, not just the first.

The frame comparison in ParticlesRiseOnTheRootClockEvenWhilePausedAndReenterBelow records every particle's y, runs one frame of a sixtieth of a second and works out where each particle should be. The expected value contains a branch for the jump: if the new height is below -100, 600 is added. That branch describes the behaviour the test is named after, but it sits in a comparison that happens only once, directly after the bar is built.

Particles probably start somewhere between the top and the bottom of the bar, so their first y is not negative. The fastest ones rise at most 1200 units a second, which is 20 units in one frame. To get below -100 from 0 a particle needs at least five such frames, so the condition is false for all of them on the first frame and the 600 is never added.

Take a particle that starts at 380 with a speed of 300. The present lines expect 375 after the frame, and the branch is skipped. The example in the comment, a particle at -95 with speed 600 that passes -105 and reappears at 495, describes a state that this single frame cannot reach. If the bar sent that particle to 450 instead, the comparison would not notice, because it never meets the case.

The run of advance(5) that follows does carry particles over the edge, but its comment promises only that they stay within the band plus the margin. A range cannot tell a correct landing point from a wrong one inside it. The height has the same problem: 600 is written as a plain number for a bar of 400, so nothing separates a jump that follows the height from one that is fixed.

What is needed is the same comparison on every frame, for long enough that the jump happens. I could wrap the existing block in a loop, but a second test for other heights would need a copy of it. I therefore turn the alias for LevelUiTest into a small fixture class derived from it, with one helper that runs a frame and compares all particles. The suite keeps its name, and the shared set-up is inherited.

An alternative is to call advanceParticles directly with one large step. That would reach the edge sooner, but it would bypass the root clock, which is what drives the bar in the game and in the present test. A step larger than the bar could also need more than one jump, a case the formula does not describe. Ordinary frames through app->runFrame keep the test close to real use, and a few hundred of them are cheap.

The helper has to decide whether a particle jumped. Repeating the test for less than -100 has a small weakness: if the bar and the test round differently right at the limit, the two sides differ by the whole jump, and the starting places are probably random. With thousands of comparisons I prefer to read the jump from the result. Particles only ever rise, so a y greater than the previous one means re-entry. The helper then requires that the computed height really was past the margin, within 0.01, and otherwise that it was not. A missing jump, an early one and a late one all fail.

The jump itself becomes the bar's height plus twice the margin, taken from barHeight(). For the particle at -95 with speed 600, a bar of 400 still gives 495. A bar of 250 gives -105 plus 450, so 345, and a bar of 800 gives -105 plus 1000, so 895. An implementation with a fixed jump of 600 would pass at 400 and miss by 150 units at 250. That is why the new test goes through several heights rather than one.

The sway needs care on the frame of the jump as well. The formula uses the height before the move, so on that frame x must come from the old y near the top, not from the new one near the bottom. The present comparison uses ys[i] for this, and the helper keeps it. Now it also applies on frames where the difference between old and new height is hundreds of units, which is where mixing them up would show most clearly.

The run must be long enough for the slowest particle. At 300 units a second it rises 5 units a frame, and the longest way to the jump is the bar's height plus the margin of 100. I let the test run for the height plus 200, divided by 5, which is 90, 120 and 200 frames for heights of 250, 400 and 800. That leaves 20 frames to spare for every height. The helper counts re-entries per particle, and the test requires at least one for each, so this branch cannot quietly go unused again.

The existing test keeps its paused first frame and its long run, and only hands the frame comparison to the helper. Its ending has a smaller gap: after removeFromParent(true) it compares the y of particle 0 alone. A release that left other particles moving, or left the sway running, would pass. I record x and y of all particles in engine::Point values before the release and require exact equality after one more frame. Exact equality is right here because nothing should write to the images any more.

The local dt goes away, since the fixture's frameTime has the same value and is now used in both tests. The opening comment describes two tests, so it has to mention the new one in its place between them. I also include the vector header, because the fixture now names std::vector in its own signature. The bar itself needs no change: these expectations follow from the formula and the comments that the test already contains.

@@ -1,16 +1,49 @@
 /*
  * Checks how the light bar is built and how its particles move. The first test reads a bar that
- * was never put on the stage, so it sees the starting values; the second puts one on the stage,
- * compares a single frame with the expected formula, lets it run on and finally removes it.
+ * was never put on the stage, so it sees the starting values; the second follows bars of several
+ * heights frame by frame until every particle has come back in from below; the third pauses the
+ * level, compares a single frame with the same formula, lets it run on and finally removes it.
  */
 #include <cmath>
+#include <vector>
 
 #include "HintBar.h"
 #include "InterfaceItems/Pause.h"
 #include "LevelUiFixture.h"
 #include "engine/display/Quad.h"
 
-using HintBarTest = LevelUiTest;
+class HintBarTest : public LevelUiTest {
+protected:
+    static constexpr double frameTime = 1.0 / 60;
+    /// How far a particle goes beyond either end of the bar.
+    static constexpr float margin = 100;
+
+    /// Runs one frame and compares every particle with the formula, from the height it had before.
+    /// Counts in `reentries`, per particle, how often it came back in from below.
+    void runComparedFrame(const HintBar& bar, std::vector<int>& reentries) {
+        std::vector<float> ys;
+        for (const auto& p : bar.particles()) ys.push_back(p.image->y());
+        app->runFrame(frameTime);
+        for (size_t i = 0; i < ys.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& p = bar.particles()[i];
+            float expected = ys[i] - static_cast<float>(frameTime) * p.speed;
+            // Particles only rise, so one that is lower than before has jumped. The jump is the
+            // bar's height plus the margin at each end: with a height of 400, a particle at -95
+            // with speed 600 moves 10 up to -105 and reappears at 495.
+            if (p.image->y() > ys[i]) {
+                EXPECT_LT(expected, -margin + 0.01f);
+                expected += bar.barHeight() + 2 * margin;
+                ++reentries[i];
+            } else {
+                EXPECT_GE(expected, -margin - 0.01f);
+            }
+            EXPECT_NEAR(p.image->y(), expected, 0.01);
+            // The sway is computed from the height before the move, hence `ys[i]` and not the new y.
+            EXPECT_NEAR(p.image->x(), p.baseX + std::cos(ys[i] * 0.01f) * 10, 0.01);
+        }
+    }
+};
 
 TEST_F(HintBarTest, BandOfThreeQuadsOverFiftyParticles) {
     auto bar = std::make_shared<HintBar>(600);
@@ -66,6 +99,21 @@
     EXPECT_GT(fire, glitter); // four in five are flames
 }
 
+TEST_F(HintBarTest, EveryParticleReentersByTheHeightPlusBothMargins) {
+    for (int height : {250, 400, 800}) {
+        SCOPED_TRACE(height);
+        auto bar = std::make_shared<HintBar>(height);
+        stage().addChild(bar);
+        std::vector<int> reentries(bar->particles().size());
+        // The slowest particle rises 300 units a second, which is 5 a frame. It starts inside the
+        // bar, so it jumps after at most the height plus 100; the other 100 are to spare.
+        const int frames = (height + 200) / 5;
+        for (int f = 0; f < frames; ++f) runComparedFrame(*bar, reentries);
+        for (int count : reentries) EXPECT_GE(count, 1);
+        bar->removeFromParent(true);
+    }
+}
+
 TEST_F(HintBarTest, ParticlesRiseOnTheRootClockEvenWhilePausedAndReenterBelow) {
     auto pause = std::make_shared<Pause>();
     stage().addChild(pause);
@@ -73,20 +121,8 @@
     stage().addChild(bar);
     pause->setIsPaused(true);
 
-    std::vector<float> ys;
-    for (const auto& p : bar->particles()) ys.push_back(p.image->y());
-    const double dt = 1.0 / 60;
-    app->runFrame(dt);
-    for (size_t i = 0; i < ys.size(); ++i) {
-        const auto& p = bar->particles()[i];
-        float expected = ys[i] - static_cast<float>(dt) * p.speed;
-        // The jump is the height of 400 plus a margin of 100 at each end. A particle at -95 with
-        // speed 600 moves 10 up to -105 and reappears at 495.
-        if (expected < -100) expected += 600;
-        EXPECT_NEAR(p.image->y(), expected, 0.01);
-        // The sway is computed from the height before the move, hence `ys[i]` and not the new y.
-        EXPECT_NEAR(p.image->x(), p.baseX + std::cos(ys[i] * 0.01f) * 10, 0.01);
-    }
+    std::vector<int> reentries(bar->particles().size());
+    runComparedFrame(*bar, reentries);
     // However long it runs, every particle stays within the bar's band plus the re-entry margin.
     advance(5);
     for (const auto& p : bar->particles()) {
@@ -96,9 +132,14 @@
 
     // Released, it stops moving and leaves the root clock.
     const size_t clocks = engine::rootClock().size();
-    const float y = bar->particles()[0].image->y();
+    std::vector<engine::Point> places;
+    for (const auto& p : bar->particles()) places.emplace_back(p.image->x(), p.image->y());
     bar->removeFromParent(true);
     EXPECT_EQ(engine::rootClock().size(), clocks - 1);
-    app->runFrame(dt);
-    EXPECT_EQ(bar->particles()[0].image->y(), y);
+    app->runFrame(frameTime);
+    for (size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bar->particles()[i].image->x(), places[i].x);
+        EXPECT_EQ(bar->particles()[i].image->y(), places[i].y);
+    }
 }
